The window of past declarations is tested with three recorded declarations, although it is meant to serve long histories that load as the list is scrolled and to accept several ways of writing a period. A lost row, a wrong order or a misread filter could pass unnoticed. Extend the end-to-end tests to cover a history longer than one load, the documented ways of typing legajo and period including ones that match nothing, and opening a listing from a narrowed list. Also check that clearing the filters restores the list, and that filters stay harmless without the table.

The F7 test builds its history from `declare(2)`, `declare(3)` and one literal insert for a declaration made on OFICINA-2. That gives three rows in DECLARACION. Three rows are enough to check what each column says, but they say little about the list as a list, and that is where a clerk with years of declarations depends on the window.

`PastDeclarationsModel` takes rows from its source `Batch` at a time, and `Batch` is 100. The first batch is read at once and later ones are read when the view asks for more. With three rows the first batch is also the last, so no second batch is ever read. If that second reading skipped a row, repeated one or came in another order, the three-row history would still give the expected result.

The filters have a similar gap. `declarationFilter` is documented to accept a month with one digit or two, a slash or a dash, a year alone, and a legajo with leading zeros set aside. A period in any other form lets no row through. Each of these is something a clerk may type, so each deserves to be typed into the real boxes and not only trusted from the comment in the header.

The obstacle to more cases is the insert itself. It spells out every column for legajo 415, February 2017, and repeats the base name in three places. Copying it for each new row would bury the tests in SQL. I therefore turn it into a fixture method, `recordElsewhere`, which takes legajo, month and year. For 415, 2 and 2017 it builds the base `17200415` and the same values as the present statement, so the F7 test keeps the row it has today.

The method leaves the commit to its caller. The F7 test already commits right after the insert, and a long history should be written in one transaction, because each commit costs the engine writes that it waits for. Confirming 130 declarations through the window would be more faithful, but each one produces a file and a listing, which is far too slow for a question about reading rows. Rows from another machine also need no files on the disk.

The month goes into the base name as a single digit, as in `17200415`. I do not know from these lines how October to December are written, so the method's comment limits it to months 1 to 9. The new tests use only January and February, so nothing rests on a guess about the other months.

Order needs some care. In the F7 test the row from OFICINA-2 is inserted last with a confirmation time in March 2017, while the two real declarations are confirmed when the test runs. The checks that the F7 test makes on the list put that row first, so "newest first" follows the order of recording and not the confirmation time. The long history is recorded in ascending legajo order, and its expected list is simply the reverse.

For the long history I record `Batch + 30` declarations, which is 130, with legajos 1001 to 1130. On opening, `cantidad` should read "130 declaraciones", because the reader counts when it opens, while the model holds only 1130 down to 1031. After `scrollToBottom` the list should run from 1130 to 1001. Comparing the whole column catches a lost, doubled or misplaced row, which a bare row count would not. Deriving the size from `Batch` keeps the test meaningful if that constant changes.

I scroll the view and do not call `fetchMore` directly. A call to the model would prove that the model can load more, but not that the clerk's list ever asks for it. `QAbstractItemView` fetches when its vertical scroll bar reaches the maximum, so a single scroll to the bottom brings the remaining 30 rows. Since 30 is fewer than a full batch, `canFetchMore` must be false afterwards.

A filter must search the database and not only the rows already loaded. Before any scrolling, typing 1001 must therefore find the oldest declaration, which is not among the first 100 rows. Clearing the filter must then give the first batch again. A filter that looked only at loaded rows would show nothing for 1001, so this one input separates the two behaviours clearly.

The filter forms fit a table of cases over four recorded rows. With 16200415, 17100140, 17100415 and 17200415 recorded in that order, "2/2017", "02/2017", "2-2017" and "02-2017" must each leave only `17200415.txt`, and "2017" must leave three files. "0415" must list the same three files as "415". "13/2017" and "2017/02" are no valid period and must leave none. I compare file names because they identify both the legajo and the period of a row.

I leave `cantidad` out of that table. The present lines show "0 declaraciones" and "3 declaraciones", but a single row may well be worded differently, and an invalid period could have its own text. In the F7 test, however, the state after both boxes are cleared is known: versions 1, 2, 1 and "3 declaraciones". Today the test goes straight on to select row 2, so a list that was not restored would only show up as a confusing failure further down.

Narrowing the list also changes which declaration a row number means. With one real declaration of legajo 140 and a later one of 415 from OFICINA-2, row 0 is 415 until the filter leaves only 140. B_Listado must then open the listing of 140. Under the filter 415 it must give the refusal that names OFICINA-2, and with an empty result it must ask the clerk to choose a row. A selection mapped to the unfiltered list would open the wrong file.

Finally, the database without DECLARACION deserves the same typing. `FiledDeclarationReader::open` returns false with no rows in that case, and each keystroke probably goes through it again. Typing a legajo and a period must leave the model empty, and the check on `dialogs.errors()` that closes the test then also covers the typing. I do this after the check on the information box, so the exact list of messages expected there stays as it is.

@@ -1,6 +1,7 @@
 // The declarations of earlier CONFIRMAs, reached from the main window: the status line opens
 // the new listing, F7 lists what the database recorded and opens listings and folders through
-// the desktop, and a file changed, gone or on another machine is marked and explained.
+// the desktop, a file changed, gone or on another machine is marked and explained, and a long
+// history is reached whole by scrolling and by the filters.
 #include "tests/e2e/window_on_database.h"
 
 #include "app/tf_anteriores.h"
@@ -45,6 +46,22 @@
         dialogs.clear();
         // The progress window gives the keyboard back once it is gone.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // A declaration of one month (1 to 9) that a colleague made on his machine, on the same
+    // database; the last one recorded is the newest. The caller commits.
+    void recordElsewhere(int legajo, int month, int year)
+    {
+        const QString base = QStringLiteral("%1%2%3")
+                                 .arg(year % 100, 2, 10, QLatin1Char('0'))
+                                 .arg(month)
+                                 .arg(legajo, 5, 10, QLatin1Char('0'));
+        transaction_->executeImmediate(
+            QStringLiteral(
+                "insert into declaracion (legajo, anio, mes, base, version, confirmada, filas, total, sha256, "
+                "bytes, equipo, archivo, listado) values ('%1', %2, %3, '%4', 1, '2017-03-10 09:00:00', 1, 5, "
+                "'00', 198, 'OFICINA-2', 'C:\\Retenciones\\%4.txt', 'C:\\Retenciones\\%4.pdf')")
+                .arg(QString::number(legajo), QString::number(year), QString::number(month), base));
     }
 
     // Opens the window of past declarations with F7 and runs `steps` in it while it is up.
@@ -65,6 +82,15 @@
         ASSERT_TRUE(showActive(*window));
     }
 
+    // Types both filters in place of what they held.
+    static void typeFilters(TF_Anteriores &past, const QString &legajo, const QString &period)
+    {
+        past.e_FiltroLegajo->clear();
+        past.e_FiltroPeriodo->clear();
+        QTest::keyClicks(past.e_FiltroLegajo, legajo);
+        QTest::keyClicks(past.e_FiltroPeriodo, period);
+    }
+
     static QStringList column(const TF_Anteriores &past, int c)
     {
         QStringList texts;
@@ -113,10 +139,7 @@
     declare(2);
     declare(3);
     // A declaration a colleague made on his machine, on the same database.
-    transaction_->executeImmediate(QStringLiteral(
-        "insert into declaracion (legajo, anio, mes, base, version, confirmada, filas, total, sha256, bytes, "
-        "equipo, archivo, listado) values ('415', 2017, 2, '17200415', 1, '2017-03-10 09:00:00', 1, 5, "
-        "'00', 198, 'OFICINA-2', 'C:\\Retenciones\\17200415.txt', 'C:\\Retenciones\\17200415.pdf')"));
+    recordElsewhere(415, 2, 2017);
     transaction_->commit();
     window->e_legaJo->setFocus();
 
@@ -142,6 +165,8 @@
         EXPECT_EQ(past.cantidad->text(), QStringLiteral("0 declaraciones"));
         past.e_FiltroPeriodo->clear();
         past.e_FiltroLegajo->clear();
+        EXPECT_EQ(column(past, 2), (QStringList{"1", "2", "1"}));
+        EXPECT_EQ(past.cantidad->text(), QStringLiteral("3 declaraciones"));
 
         // The earlier version's listing and folder, where they were kept.
         past.lista->setCurrentIndex(past.model->index(2, 0));
@@ -208,6 +233,118 @@
     EXPECT_FALSE(QFile::exists(programFolder() + BaseName + ".pdf"));
 }
 
+// The filters as a clerk may type them: the legajo with or without leading zeros, the period with
+// one digit or two for the month, a slash or a dash, or a year alone; any other period lists nothing.
+TEST_F(PastDeclarationsThroughWindow, TheFiltersTakeEveryWayOfWritingThem)
+{
+    recordElsewhere(415, 2, 2016);
+    recordElsewhere(140, 1, 2017);
+    recordElsewhere(415, 1, 2017);
+    recordElsewhere(415, 2, 2017);
+    transaction_->commit();
+
+    const QStringList everything{"17200415.txt", "17100415.txt", "17100140.txt", "16200415.txt"};
+    const QStringList of415{"17200415.txt", "17100415.txt", "16200415.txt"};
+    const QStringList of2017{"17200415.txt", "17100415.txt", "17100140.txt"};
+    const QStringList ofFebruary{QStringLiteral("17200415.txt")};
+    const struct {
+        QString legajo;
+        QString period;
+        QStringList files;
+    } typed[] = {
+        {"", "", everything},
+        {"415", "", of415},
+        {"0415", "", of415},
+        {"", "2/2017", ofFebruary},
+        {"", "02/2017", ofFebruary},
+        {"", "2-2017", ofFebruary},
+        {"", "02-2017", ofFebruary},
+        {"", "2017", of2017},
+        {"415", "2016", QStringList{QStringLiteral("16200415.txt")}},
+        {"140", "2/2017", QStringList()},
+        {"", "13/2017", QStringList()},
+        {"", "2017/02", QStringList()},
+    };
+    withPastDeclarations([&](TF_Anteriores &past) {
+        for (const auto &filter : typed) {
+            typeFilters(past, filter.legajo, filter.period);
+            EXPECT_EQ(column(past, 6), filter.files)
+                << "legajo '" << filter.legajo.toStdString() << "', period '" << filter.period.toStdString()
+                << "'";
+        }
+    });
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
+// In a narrowed list the buttons act on the declaration shown in the row, not on the one that
+// stood there before; a list narrowed to nothing has no row to act on.
+TEST_F(PastDeclarationsThroughWindow, ARowOfANarrowedListOpensItsOwnListing)
+{
+    declare(2);
+    recordElsewhere(415, 2, 2017);
+    transaction_->commit();
+    window->e_legaJo->setFocus();
+    withPastDeclarations([&](TF_Anteriores &past) {
+        EXPECT_EQ(column(past, 0), (QStringList{"415", "140"}));
+        typeFilters(past, QStringLiteral("140"), QStringLiteral("3/2017"));
+        ASSERT_EQ(column(past, 0), QStringList{QStringLiteral("140")});
+        past.lista->setCurrentIndex(past.model->index(0, 0));
+        QTest::mouseClick(past.B_Listado, Qt::LeftButton);
+        EXPECT_EQ(dialogs.opened(), QStringList{programFolder() + BaseName + ".pdf"});
+        EXPECT_EQ(dialogs.errors(), QStringList());
+
+        dialogs.clear();
+        typeFilters(past, QStringLiteral("415"), QString());
+        ASSERT_EQ(column(past, 0), QStringList{QStringLiteral("415")});
+        past.lista->setCurrentIndex(past.model->index(0, 0));
+        QTest::mouseClick(past.B_Listado, Qt::LeftButton);
+        EXPECT_EQ(dialogs.opened(), QStringList());
+        ASSERT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(dialogs.errors()[0].contains(QStringLiteral("en el equipo OFICINA-2")));
+
+        dialogs.clear();
+        typeFilters(past, QStringLiteral("140"), QStringLiteral("2/2017"));
+        EXPECT_EQ(past.model->rowCount(), 0);
+        QTest::mouseClick(past.B_Listado, Qt::LeftButton);
+        EXPECT_EQ(dialogs.opened(), QStringList());
+        EXPECT_EQ(dialogs.informations(),
+                  QStringList{QStringLiteral("Elija primero una declaración de la lista.")});
+    });
+}
+
+// A history longer than one batch: counted whole at once, its rows read as the list is scrolled,
+// none lost or repeated; a filter finds a declaration the list has not come to yet.
+TEST_F(PastDeclarationsThroughWindow, ALongHistoryComesAsTheListIsScrolled)
+{
+    const int history = PastDeclarationsModel::Batch + 30;
+    QStringList newestFirst;
+    for (int legajo = 1001; legajo <= 1000 + history; ++legajo) {
+        recordElsewhere(legajo, 2, 2017);
+        newestFirst.prepend(QString::number(legajo));
+    }
+    transaction_->commit();
+    const QStringList firstBatch = newestFirst.mid(0, PastDeclarationsModel::Batch);
+
+    withPastDeclarations([&](TF_Anteriores &past) {
+        EXPECT_EQ(past.cantidad->text(), QStringLiteral("%1 declaraciones").arg(history));
+        EXPECT_EQ(column(past, 0), firstBatch);
+
+        // The oldest one, found without scrolling; then the list from its start again.
+        typeFilters(past, QStringLiteral("1001"), QString());
+        EXPECT_EQ(column(past, 0), QStringList{QStringLiteral("1001")});
+        typeFilters(past, QString(), QString());
+        EXPECT_EQ(column(past, 0), firstBatch);
+
+        past.lista->scrollToBottom();
+        EXPECT_EQ(column(past, 0), newestFirst);
+        EXPECT_FALSE(past.model->canFetchMore(QModelIndex()));
+        EXPECT_EQ(column(past, PastDeclarationsModel::MarkColumn)
+                      .count(QStringLiteral("en otro equipo (OFICINA-2)")),
+                  history);
+    });
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
 // A database made before declarations were recorded: the window opens and says so.
 TEST_F(PastDeclarationsThroughWindow, ADatabaseThatRecordsNothingIsSaidSo)
 {
@@ -219,6 +356,9 @@
         QTest::mouseClick(past.B_Listado, Qt::LeftButton);
         EXPECT_EQ(dialogs.informations(),
                   QStringList{QStringLiteral("Elija primero una declaración de la lista.")});
+        // Filters typed all the same find nothing and raise no error.
+        typeFilters(past, QStringLiteral("140"), QStringLiteral("03/2017"));
+        EXPECT_EQ(past.model->rowCount(), 0);
     });
     EXPECT_EQ(dialogs.errors(), QStringList());
 }
